When ReadVersionInfo rejects a resource, the reason it returns is a fixed sentence such as "a version block's value runs past it". Version information is a tree of nested blocks, so that sentence fits any block in it and gives no figures. Finding the bad block means walking the bytes by hand.

Every failure text should keep its present wording at the start and then say where the block lies: its offset, the keys of the blocks around it, and the values that failed the check. What is accepted or rejected must not change.

ReadVersionInfo returns an empty string on success and a sentence on failure. ParseBlock has four such sentences, ReadChildren has one, and ReadVersionInfo itself has two about the root. All of them are constant literals. None carries an offset, a key or a length, although ParseBlock holds whichever of these it has read so far in local variables or in Parsed at the moment it gives up.

That matters because ParseBlock serves every level of the tree. "a version block's length is out of range" can be about the root, a string table or a single string, and the caller cannot tell which. The sentence also covers two different faults, a length below 6 and a length that runs past the parent. Similarly, "no fixed version information" covers both a value that is too small and a wrong signature.

I know of three kinds of callers. The packing tool only asks whether the result is empty, the fuzz target ignores it, and the pack tests compare it with "". For the first two a longer text changes nothing. For the tests it helps directly, because a failed EXPECT_EQ prints the returned string, and that string would then say which block is wrong.

I keep each existing sentence unchanged at the start and add the details in parentheses after it. Someone who searches for the old wording still finds it, and ReadVersionInfo keeps its signature and its rule that "" means success. A check elsewhere that compares a complete failure text would notice the difference, so that still has to be looked for. The task asks for this difference, and it is the only one callers can observe.

The location needs the enclosing blocks. One option is to build a path string on the way down and pass it to each call, but that would allocate for every block of a healthy resource just to serve the rare failure. Another is to let each ReadChildren call prefix its parent's key when a problem comes back up. That would put the path in front of the sentence, or require taking the text apart to insert it. Instead I give Parsed a Parent pointer and an At offset, and I build the text only once a check has failed.

The pointer needs a lifetime argument. The parent is passed to ReadChildren by reference and is a local of the caller, either root in ReadVersionInfo or child in an outer ReadChildren. It therefore lives at least as long as the call that reads the blocks below it. The message is a std::string assembled inside that call, so nothing follows the pointer after the parent is gone. The root keeps the default null, which ends the walk.

Three of ParseBlock's checks fail before p.Key is assigned. For that reason Describe names the enclosing blocks and the offset, and leaves the block's own key to the detail text. The value check already has the key and prints it. The unterminated key check prints as much of the key as it has collected, which is often enough to recognise the string.

Take a text block at offset 152 whose key is CompanyName, inside the table 040904B0. Its value starts at 184, the block ends at 200, and the writer stored a length of 16 because it counted bytes. TextValue makes ParseBlock double that to 32 bytes, and 184 + 32 is 216, which is past 200. Today the result is only "a version block's value runs past it".

With the new lines the same input gives "a version block's value runs past it (at offset 0x98 in VS_VERSION_INFO/StringFileInfo/040904B0: key CompanyName, value of 32 bytes at offset 0xB8, length field 16 in 16-bit units, block ends at offset 0xC8)". I print both the byte size and the raw length field with its unit, because confusing the two is an easy mistake for a writer of this format. The reader can recognise it from the message alone.

A second example is a four-byte input. InBounds(0, 6, 4) is false, so today the text is "a version block runs past its parent", which is odd for a root that has no parent. The new text adds "(at offset 0x0: 6 bytes needed, 4 left)", and the part about enclosing blocks is absent because Parent is null. For a child at 92 with length 400 and a limit of 260, the detail reads "length 400, 6 to 168 allowed". Stating the range covers both the too short and the too long case.

Offsets are in hexadecimal because that is how a dump of the resource is usually labelled, while sizes and lengths stay decimal. A small Hex function using only std::string is enough, so no further include is needed. The signature check can use it too and show the value it found beside FixedInfoSignature.

Keys come from the data being read, so they can be long or contain line breaks. ShownKey replaces control characters with a question mark and stops after about 32 bytes, adding three dots. It cuts only where a new UTF-8 character begins, so the message remains valid UTF-8, and a key of exactly 32 bytes is shown whole. An empty key appears as "(empty)", since otherwise the path would contain two slashes in a row.

The conditions themselves stay as they are. The combined test in ReadVersionInfo becomes two consecutive tests, with the size still first, so Get32 still reads the signature only after the value is known to hold at least 52 bytes. An empty value that alignment pushes past the end of its block is still accepted and placed at p.End. The subtraction limit - at is safe in the length message because the header check before it has already passed. In the header message, at is 0 for the root, and the loop in ReadChildren only offers offsets with at least six bytes left.

Tests should pin down the two examples in full, since the offset, path and figures are the point of the change. A root with a different key, a root value shorter than 52 bytes and a wrong signature each deserve a case, as does a key longer than 32 bytes that has a multi-byte character at the cut. A resource that reads successfully must still return "".

@@ -18,6 +18,9 @@
 constexpr uint16_t BinaryValue = 0;
 constexpr uint16_t TextValue = 1;
 constexpr int MaxDepth = 4;
+// Keys come from the data and can be thousands of characters long; messages show about this many
+// bytes of each.
+constexpr size_t MaxShownKey = 32;
 
 // The result of the conversion is not checked: malformed UTF-8 yields only the text before the bad
 // sequence, which is why keys and values must be valid.
@@ -59,24 +62,84 @@
 
 // The positions are offsets from the start of the whole resource, not of the block.
 struct Parsed {
+    // The enclosing block, null for the root, and the block's own offset. Only messages use them.
+    // A parent is a local of the caller while its children are read, so the pointer is valid
+    // whenever a message follows it.
+    const Parsed* Parent = nullptr;
+    uint32_t At = 0;
     std::string Key;
     uint32_t ValueAt = 0, ValueSize = 0;
     uint32_t ChildrenAt = 0, End = 0;
 };
 
+// Messages give offsets in hexadecimal, as a dump of the resource does, and sizes in decimal.
+std::string Hex(uint32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A key as messages show it: on one line, and cut if it is long. The cut falls only where a
+// character begins, so the result is still valid UTF-8.
+std::string ShownKey(const std::string& key)
+{
+    if (key.empty()) return "(empty)";
+    std::string out;
+    for (char c : key) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool beginsCharacter = (byte & 0xC0) != 0x80;
+        if (beginsCharacter && out.size() >= MaxShownKey) {
+            out += "...";
+            break;
+        }
+        bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? '?' : c;
+    }
+    return out;
+}
+
+// The keys from the root down to the block, such as VS_VERSION_INFO/StringFileInfo.
+std::string PathTo(const Parsed& block)
+{
+    std::string path = ShownKey(block.Key);
+    for (const Parsed* p = block.Parent; p != nullptr; p = p->Parent) path = ShownKey(p->Key) + "/" + path;
+    return path;
+}
+
+// The text for a failed check: what is wrong, where the block lies and the figures behind it. The
+// block's own key is left to the detail, because some checks fail before it has been read.
+std::string Describe(const std::string& what, const Parsed& block, const std::string& detail)
+{
+    std::string text = what + " (at offset " + Hex(block.At);
+    if (block.Parent != nullptr) text += " in " + PathTo(*block.Parent);
+    return text + ": " + detail + ")";
+}
+
+// The caller sets p.Parent beforehand, so that a failure can name the blocks around this one.
 std::string ParseBlock(const Bytes& data, uint32_t at, uint32_t limit, Parsed& p)
 {
-    if (!InBounds(at, 6, limit)) return "a version block runs past its parent";
+    p.At = at;
+    if (!InBounds(at, 6, limit))
+        return Describe("a version block runs past its parent", p,
+                        "6 bytes needed, " + std::to_string(limit - at) + " left");
     uint32_t length = Get16(&data[at]);
     uint32_t valueLength = Get16(&data[at + 2]);
     uint16_t kind = Get16(&data[at + 4]);
     // The minimum of 6 also guarantees that ReadChildren moves forward after each block.
-    if (length < 6 || !InBounds(at, length, limit)) return "a version block's length is out of range";
+    if (length < 6 || !InBounds(at, length, limit))
+        return Describe("a version block's length is out of range", p,
+                        "length " + std::to_string(length) + ", 6 to " + std::to_string(limit - at) + " allowed");
     p.End = at + length;
     std::u16string key;
     uint32_t pos = at + 6;
     for (;; pos += 2) {
-        if (pos + 2 > p.End) return "a version block's key is not terminated";
+        if (pos + 2 > p.End)
+            return Describe("a version block's key is not terminated", p,
+                            "key begins " + ShownKey(Utf16ToUtf8(key)) + ", block ends at offset " + Hex(p.End));
         uint16_t c = Get16(&data[pos]);
         if (c == 0) break;
         key += static_cast<char16_t>(c);
@@ -87,7 +150,16 @@
     // covers 8 bytes.
     p.ValueSize = kind == TextValue ? valueLength * 2 : valueLength;
     if (!InBounds(p.ValueAt, p.ValueSize, p.End)) {
-        if (p.ValueSize != 0) return "a version block's value runs past it";
+        if (p.ValueSize != 0) {
+            // The length field is shown with its unit, since a text length given in bytes is an
+            // easy mistake for a writer to make.
+            std::string unit = kind == TextValue ? "16-bit units" : "bytes";
+            return Describe("a version block's value runs past it", p,
+                            "key " + ShownKey(p.Key) + ", value of " + std::to_string(p.ValueSize) +
+                                " bytes at offset " + Hex(p.ValueAt) + ", length field " +
+                                std::to_string(valueLength) + " in " + unit + ", block ends at offset " +
+                                Hex(p.End));
+        }
         // Aligning can step past the end of a block that has only a key: with a one-letter key it
         // ends at 10, and the value would start at 12. An empty value is accepted there and placed
         // at the end.
@@ -115,10 +187,13 @@
 // their blocks are still parsed and can still fail the read.
 std::string ReadChildren(const Bytes& data, const Parsed& parent, int depth, VersionInfo& info, bool& haveStrings)
 {
-    if (depth > MaxDepth) return "version blocks nested too deep";
+    if (depth > MaxDepth)
+        return Describe("version blocks nested too deep", parent,
+                        "depth " + std::to_string(depth) + ", " + std::to_string(MaxDepth) + " allowed");
     // Fewer than six bytes left cannot hold a block header and end the list.
     for (uint32_t at = parent.ChildrenAt; at + 6 <= parent.End;) {
         Parsed child;
+        child.Parent = &parent;
         std::string problem = ParseBlock(data, at, parent.End, child);
         if (!problem.empty()) return problem;
         if (depth == 3 && !haveStrings) info.Strings.emplace_back(child.Key, ReadText(data, child));
@@ -173,18 +248,27 @@
 }
 
 // Clears info first. A failure among the strings leaves the numbers and the strings read so far in
-// info.
+// info. The text of a failure begins with what is wrong; in parentheses follow the offset of the
+// block concerned, the keys of the blocks around it, if any, and the figures that failed the check.
 std::string ReadVersionInfo(const Bytes& data, VersionInfo& info)
 {
     info = VersionInfo();
     Parsed root;
     std::string problem = ParseBlock(data, 0, static_cast<uint32_t>(data.size()), root);
     if (!problem.empty()) return problem;
-    if (root.Key != "VS_VERSION_INFO") return "not version information";
+    if (root.Key != "VS_VERSION_INFO")
+        return Describe("not version information", root, "key " + ShownKey(root.Key));
     // The size is tested first, so that the signature and the version fields below lie within the
     // value.
-    if (root.ValueSize < FixedInfoSize || Get32(&data[root.ValueAt]) != FixedInfoSignature)
-        return "no fixed version information";
+    if (root.ValueSize < FixedInfoSize)
+        return Describe("no fixed version information", root,
+                        "value of " + std::to_string(root.ValueSize) + " bytes, " +
+                            std::to_string(FixedInfoSize) + " needed");
+    uint32_t signature = Get32(&data[root.ValueAt]);
+    if (signature != FixedInfoSignature)
+        return Describe("no fixed version information", root,
+                        "signature " + Hex(signature) + " at offset " + Hex(root.ValueAt) + ", " +
+                            Hex(FixedInfoSignature) + " needed");
     const uint8_t* f = &data[root.ValueAt];
     // The four words that BuildVersionInfo writes after the signature and structure version: file
     // high and low, then product high and low.
